headlessPaddingIntact is how the display tests learn that drawing stayed inside the picture, but it misses two kinds of stray write. A write above the top line or below the bottom line goes unnoticed, because only the bytes at the end of each visible line are examined. Damage done in one display mode is also forgotten as soon as another mode is set. The check should catch writes a few lines beyond either end of the picture, keep reporting damage after a mode change, and say on stderr where the first stray byte lies and in which mode.

The headless display exists partly so that tests can prove the drawing code stays within its surface. Each line carries headlessLinePadding bytes, which is 16, after its visible pixels. setDisplayMode fills them with headlessPaddingByte, and headlessPaddingIntact later looks for any byte that has changed. That works for a line drawn too wide. It says nothing about the two other ways a blitter usually goes wrong, which are starting above the first line and running on after the last one.

The cause is in how the surface is laid out. setDisplayMode assigns exactly pitch times height bytes, and lockBackBuffer hands out the start of that vector as the top line. No memory before the top line or after the bottom line belongs to the surface, so the check has nothing to compare there. Such a write lands in whatever the heap holds next to the vector. It may crash, corrupt something unrelated or appear harmless, while headlessPaddingIntact still returns true.

The second gap is one of time. When a mode is set, each surface is assigned afresh and its padding is filled again. If the drawing code has damaged the padding in the previous mode and nobody has asked in between, the evidence is gone. A test that steps through several modes is only safe if it calls the check before every switch. That is an easy rule to forget, and nothing in the present code enforces it.

Take a 320x200 mode at 16 bits. The visible part of a line is 640 bytes and the pitch is 656, so each surface holds 131200 bytes. A zero written at the locked pointer plus 200 times 656 is the first byte past the vector. The present loop runs y from 0 to 199 and looks only at bytes 640 to 655 of each line, so it never sees this write and the answer is true, provided the program survives it.

With eight guard lines on each side, the same surface holds 216 lines, or 141696 bytes, and the locked pointer sits 5248 bytes into it. The same stray zero now lands at offset 136448, which is line 200, byte 0. The search finds a zero where the marker should be, and headlessPaddingIntact returns false. The message gives the mode as 320x200x16 together with the surface, the line and the byte. Guard lines above the picture get negative numbers, so a write one line too high shows as line -1.

For the second gap, suppose byte 640 of line 10 is overwritten with zero in the back surface of that mode, and 640x480 at 32 bits is set next. Today the assignment wipes the damage and the check returns true. I want setDisplayMode to examine the old surfaces before it changes width, height or pitch, because those values are needed to interpret the old bytes. The finding then survives in the display state, and the later check returns false.

I considered keeping the surface as it is and relying on a memory checker for writes outside the vector. That only helps in builds that use one, and the padding check is meant to work in any build. There is a cost I accept here. A write that strays by a few lines now lands in memory we own, so a heap checker stops objecting to it at that moment. In exchange, every run that asks headlessPaddingIntact gets a definite answer. Writes further away than the guard lines are as wild as before.

Eight lines is a judgement. Off-by-one errors and small clipping mistakes fall well within it, and the memory is negligible even at the 4096 limit that setDisplayMode accepts. I keep the number inside the backend and do not derive it from headlessLinePadding, since that constant is public and counts bytes within a line. The pitch does not change either, so callers that step from line to line see the same geometry.

The code that uses a surface must agree on where the top line starts. HeadlessFrame promises that pixels is the first byte of the top line, so both the frame observer and lockBackBuffer have to skip the upper guard lines. If just one of them kept using the start of the vector, the recorded frames would be shifted by eight lines. I therefore want a single helper that turns a line number into an address, used for locking, flipping, clearing and searching alike.

Clearing becomes simpler if it is turned around. The whole vector is filled with the marker, and then the visible bytes of each visible line are set to zero. The visible part starts out black as it does now, and the 16 bytes after it hold the same marker. The guard lines need no special treatment, because they are simply lines with no visible bytes. The search uses the same rule: it starts at byte 0 for a guard line and after the last pixel for a visible one.

One edge case needs care. Before any mode has been set, the surfaces are empty and the height is zero. The present loop does nothing then and returns true. A loop that starts at line -8 would read from an empty vector, so an empty surface has to be treated as intact before any line is looked at. The same guard covers the very first setDisplayMode call, which now inspects surfaces that do not exist yet.

Remembering damage makes a bare false harder to interpret, because the faulty mode may no longer be the current one. That is why I want the location printed to stderr when the damage is found. The search stops at the first stray byte and is not repeated after that, so a bad blit produces one line of output and not thousands. Once damage is recorded, headlessPaddingIntact stays false for the rest of the process. That suits a backend whose header says to install it once per process.

Some limits stay. A stray write that happens to store 0xA5 is invisible, exactly as it is in the line padding now. Reads outside the picture are not detected at all. The surfaces are inspected only on a mode change or when the check is called, not on each flip, because scanning the margins for each frame would slow long renders without changing the final answer.

Tests should pin down a write just above the top line, one just below the bottom line, and padding damage followed by a mode change, each of which must give false. Because the result sticks, each of those belongs in a process of its own. The opposite cases matter as well: no mode set at all, and clean drawing across several modes, must both give true. The present test already expects an intact result for a range of sizes and depths, and it should keep passing as long as the show draws inside its surface.

@@ -9,6 +9,11 @@
 // program's shared state is touched only by the baton holder, the layer
 // lock is not needed here, and wake() has nothing to do: every condition is
 // re-tested each time the baton moves.
+//
+// Display: everything in a surface that is not a visible pixel holds a
+// marker byte: the padding at the end of each line, and whole guard lines
+// above and below the picture. A marker that has changed is a stray write;
+// the first one found is reported and remembered, whatever mode comes next.
 #include "platform/headless/headless.h"
 
 #include "platform/backend.h"
@@ -46,12 +51,17 @@
     uint64_t emittedBytes;  // bytes handed to the observer since playLoop
 };
 
+// Marker lines above the top line of each surface, and as many below the
+// bottom one.
+constexpr int guardLines = 8;
+
 struct Surface {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // guard lines, visible lines, guard lines
 };
 
 struct DisplayDevice {
     bool open;
+    bool paddingDamaged;  // a stray write was found, in this mode or an earlier one
     int width, height, bytesPerPixel;
     int32_t pitch;
     Surface surfaces[2];
@@ -79,6 +89,55 @@
 }
 thread_local VirtualThread* me;
 
+// The first byte of line y of a surface. Line 0 is the top visible line; the
+// guard lines are -guardLines .. -1 and height .. height + guardLines - 1.
+uint8_t* surfaceLine(Surface& s, int y) {
+    return s.bytes.data() + size_t(y + guardLines) * size_t(sim().display.pitch);
+}
+
+// How many bytes at the start of line y are pixels: none in a guard line.
+int visibleBytes(int y) {
+    const DisplayDevice& d = sim().display;
+    return y >= 0 && y < d.height ? d.width * d.bytesPerPixel : 0;
+}
+
+// Gives the surface the size of the current mode: black pixels, markers
+// everywhere else.
+void clearSurface(Surface& s) {
+    const DisplayDevice& d = sim().display;
+    s.bytes.assign(size_t(d.pitch) * size_t(d.height + 2 * guardLines), headlessPaddingByte);
+    for (int y = 0; y < d.height; ++y) std::memset(surfaceLine(s, y), 0, size_t(visibleBytes(y)));
+}
+
+// Finds the first marker byte of the surface that has changed.
+bool findStrayWrite(Surface& s, int* line, int* byte) {
+    const DisplayDevice& d = sim().display;
+    if (s.bytes.empty()) return false;  // no mode has been set yet
+    for (int y = -guardLines; y < d.height + guardLines; ++y) {
+        const uint8_t* bytes = surfaceLine(s, y);
+        for (int x = visibleBytes(y); x < d.pitch; ++x) {
+            if (bytes[x] == headlessPaddingByte) continue;
+            *line = y;
+            *byte = x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for stray writes in both surfaces. The first one is reported with
+// the mode it happened in; after that there is nothing more to find out.
+void checkSurfaces() {
+    DisplayDevice& d = sim().display;
+    for (int i = 0; i < 2 && !d.paddingDamaged; ++i) {
+        int line, byte;
+        if (!findStrayWrite(d.surfaces[i], &line, &byte)) continue;
+        d.paddingDamaged = true;
+        std::fprintf(stderr, "headless display: stray write in mode %dx%dx%d: surface %d, line %d, byte %d\n",
+                     d.width, d.height, d.bytesPerPixel * 8, i, line, byte);
+    }
+}
+
 uint64_t audioBytesAt(uint64_t ms) {
     const AudioDevice& a = sim().audio;
     return (ms - a.startMs) * a.rate / 1000 * 4;
@@ -241,24 +300,20 @@
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
     DisplayDevice& d = sim().display;
+    checkSurfaces();  // while the old surfaces and their measures are still there
     d.open = true;
     d.width = width;
     d.height = height;
     d.bytesPerPixel = bitsPerPixel / 8;
     d.pitch = width * d.bytesPerPixel + headlessLinePadding;
-    for (Surface& s : d.surfaces) {
-        s.bytes.assign(size_t(d.pitch) * size_t(height), 0);
-        for (int y = 0; y < height; ++y)
-            std::memset(&s.bytes[size_t(y) * d.pitch + size_t(width) * d.bytesPerPixel], headlessPaddingByte,
-                        headlessLinePadding);
-    }
+    for (Surface& s : d.surfaces) clearSurface(s);
     d.back = 1;
     return true;
 }
 
 bool lockBackBuffer(void** pixels, int32_t* pitch) {
     if (!sim().display.open) return false;
-    *pixels = sim().display.surfaces[sim().display.back].bytes.data();
+    *pixels = surfaceLine(sim().display.surfaces[sim().display.back], 0);
     *pitch = sim().display.pitch;
     return true;
 }
@@ -268,7 +323,7 @@
     DisplayDevice& d = sim().display;
     if (!d.open) return false;
     if (sim().config.frameObserver) {
-        HeadlessFrame frame{d.surfaces[d.back].bytes.data(), d.pitch, d.width, d.height, d.bytesPerPixel,
+        HeadlessFrame frame{surfaceLine(d.surfaces[d.back], 0), d.pitch, d.width, d.height, d.bytesPerPixel,
                             sim().nowMs};
         sim().config.frameObserver(frame);
     }
@@ -362,11 +417,6 @@
 uint64_t headlessNowMs() { return sim().nowMs; }
 
 bool headlessPaddingIntact() {
-    const DisplayDevice& d = sim().display;
-    for (const Surface& s : d.surfaces)
-        for (int y = 0; y < d.height; ++y)
-            for (int i = 0; i < headlessLinePadding; ++i)
-                if (s.bytes[size_t(y) * d.pitch + size_t(d.width) * d.bytesPerPixel + i] != headlessPaddingByte)
-                    return false;
-    return true;
-}
+    checkSurfaces();
+    return !sim().display.paddingDamaged;
+}
